A mistyped digit on an entry pad cannot be corrected on its own: the way to take it back is C, which resets a lone number such as 123 to 0, so the user types the whole number again. Please let `press_key` accept the backspace character, "\b", as a key that takes the last digit, sign, operator or variable name off the end of what has been typed. A variable name should go as a whole. When nothing remains, the entry should return to the same fresh 0 that C gives. Before anything has been typed, the key should do nothing.

The C key works on whole parts of the entry. When there is an operator with nothing after it, C leaves `parts.left`, and when there is a single operand, it sets the text to "0" and `firstinput` to false. That is right for starting again, but it is too coarse for one wrong digit. With the text "123" and `firstinput` true, " C " gives "0" with `firstinput` false, so two correct digits are lost along with the wrong one. There is no branch for a smaller step back, and "\b" has no meaning of its own as a key. It probably ends up being treated as a variable name, which is no use to anybody.

I want a key that removes one typed unit from the end. The value "\b" suits this because it is the standard backspace control character, it cannot be mistaken for a variable's name, and a keyboard handler can pass it on naturally. The alternative is a padded label in the style of " C ", but that would tie the rule to the caption of a button that does not exist yet. `press_key` already takes its key as a `std::string`, so the signature stays the same and the pads' existing call is unaffected. A pad still has to send "\b" before users benefit, and the key list in the header's comment deserves a mention of it later.

For digits, signs and operators, one unit is one character. The text is a `QString` at that point, so × and ÷ each count as one character and `chop(1)` cannot leave half of a UTF-8 sequence behind. I could cut the text with the `parts` that C uses, but those are whole operands, and I would still need to shorten the last one. Working from the end of the string is simpler, and it treats "5×-" correctly without a special case: the first press gives "5×" and the second gives "5".

Variable names need more care, because one key press can add several letters. Removing one letter could leave a fragment that names no variable, so the whole run of trailing letters goes at once. With "5+AB" the result is "5+", and with "-A" it is "-". This assumes that names consist of letters, which is probably so but should be checked against the names the pads offer. A name ending in a digit would lose that digit first and its letters on the next press.

Removing the last remaining unit must not leave an empty text, since the header promises that the entry is never empty. It must also not leave a "0" that counts as typed, because the next digit would then follow it instead of replacing it. C already has the right state for this, so I move that state into `cleared_entry` and let both keys return it. With "5" and `firstinput` true, "\b" gives "0" with `firstinput` false. C gives the same result as before for a lone operand.

While `firstinput` is false, nothing has been typed, so there is no press to take back and the entry is returned unchanged. Shortening the existing text there is tempting, for example to turn an initial "12" into "1". However, the header says that the flag stays false until a digit, minus or variable key, and with the flag still false the next digit would replace the shortened text anyway. Ignoring the key also matches how the operators behave in that state.

The key shortens the current text and is not a history of earlier entries. With "234" on the pad it gives "23", whatever digits came before, and an operator that has been replaced by another does not come back. Keeping a history would need another field in `PadEntry`, which is too much for correcting a slip.

A test should pin "123" to "12" with `firstinput` still true, and "5" to "0" with `firstinput` false, followed by a digit that replaces the "0". It should also cover "5×-" over two presses, a name of several letters after an operator, and a fresh entry that stays as it is. Checking C on a lone operand as well guards the shared reset.

@@ -2,8 +2,9 @@
  * Turns key presses on an entry pad into the text of a number, a variable name, or two operands
  * joined by one operator. Each press maps the old entry to a new one, and a press that doesn't fit
  * returns the entry unchanged. While `firstinput` is false, a digit, minus or name replaces the
- * whole text; afterwards keys extend it. The finished text is then split into its parts and a
- * joined string.
+ * whole text; afterwards keys extend it, and the backspace character takes the last digit, sign,
+ * operator or name off its end. The finished text is then split into its parts and a joined
+ * string.
  */
 #include "program/pad_entry.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The key that takes back the end of the entry: the backspace control character, which can't be
+// mistaken for a variable's name.
+constexpr const char* backspace_key = "\b";
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -25,6 +30,22 @@
 
 bool is_digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The entry when nothing typed is left. The next digit replaces this "0" instead of following it,
+// and operators other than minus are refused until then.
+PadEntry cleared_entry() {
+    return PadEntry{"0", false};
+}
+
+// The text without its last digit, sign, operator or variable name.
+QString without_last_key(QString text) {
+    // One key adds a whole name, so all of its letters go together: "5+AB" becomes "5+".
+    const bool is_name = !text.isEmpty() && is_letter(text.back());
+    do {
+        text.chop(1);
+    } while (is_name && !text.isEmpty() && is_letter(text.back()));
+    return text;
 }
 
 // Keeps the last three digits of an operand, and its sign.
@@ -57,11 +78,14 @@
         } else if (!parts.op.empty()) {
             e = q(parts.left);
         } else {
-            e = QStringLiteral("0");
-            // The next digit replaces this "0" instead of following it, and operators other than
-            // minus are refused until then.
-            entry.firstinput = false;
+            return cleared_entry();
         }
+    } else if (value == backspace_key) {
+        // Before the first input nothing has been typed, so there is nothing to take back.
+        if (!entry.firstinput) return entry;
+        e = without_last_key(e);
+        // The entry is never left empty.
+        if (e.isEmpty()) return cleared_entry();
     } else if (is_operator) {
         if (!entry.firstinput) return entry;
         if (e == QStringLiteral("-")) return entry;  // an entry never begins with an operator
